The unsaved-changes question has three answers, but the tests only try all of them for File → Quit. For Open Map, Save is not tested, either when the save works or when it fails. For the window's close button, no answer is tested. Please cover those combinations: what is on disk afterwards, which map is open, and whether the level still counts as changed. Also check that Open Map on an unchanged level opens without asking, and that closing the window again after Cancel asks again. A mistake here silently loses someone's map.

The question can be raised from three places in these tests: File → Quit, Open Map and the window's close button. Only File → Quit is taken through every answer, with `QuitCase` covering Cancel, Don't Save, Save, and Save with a failing writer. The other two are covered more thinly, and they can lose a level just as easily.

For Open Map, `OpenCase` holds an answer and the map name expected afterwards, and it is instantiated with `clickCancel` giving "T" and `clickDontSave` giving "Other". `clickSave` never appears there. If Save opened "Other" without writing "T", or opened it after the writer had reported an error, these cases would still pass. The second fault is the worse one, because the user asked to keep the work and the level is replaced anyway.

For the close button, `CloseButtonAsksOnlyWhenTheLevelChanged` sends one `SDL_QUIT` and then calls `run({})`. On the edited level it expects the question to appear and the loop to reach `frameLimit`. No button is clicked, so the test proves that the question is shown but not that any answer to it works.

The interface promises the same behaviour in all these cases: Save goes on only when the save succeeds, Don't Save goes on, and Cancel drops the request. The existing Quit cases already confirm this for one route, including that a failed save takes the question down and leaves the editor running. I can therefore expect the same outcomes from the other routes without touching the program.

The Quit checks do not depend on how the quit was requested. They look at whether the question appeared, whether the loop ended early, whether `T.hv` exists, and whether the level is the same and still changed. I move that body into a member of `QuitAnswers`, `quitAndAnswer`, which takes the actions that raise the question. It appends the expectation at frame 9 and the answer at frame 10, as the present test does. Two short `TEST_P` bodies then call it, one with the menu clicks and one with a close event, and both run over the four existing `QuitCase` values. A copied test body would be simpler to write, but the two copies could drift apart, and the point is that both routes must behave alike.

Close events need a helper, because the present test builds its own `pollEvent` with a `quitSent` flag. `closeWindowAt` takes the frames in which an `SDL_QUIT` is to arrive. It can tell the frame from `framesRun`, which `frameActions` sets to `frame + 1`, so while events are polled for frame 6 it holds 6. When no close is due, the helper calls the `pollEvent` it replaced instead of returning false. The scripted clicks then run with the same event polling as the menu tests.

In `CloseButtonAsksOnlyWhenTheLevelChanged` the helper takes the place of the local lambda, with the close at frame 0. The second pass of the loop starts with `framesRun` left at 1 by the first pass. The comparison is `framesRun < frames.front()`, and 1 is not below 0, so the event is still delivered at the first poll. The expected values stay as they are: `asked` equals `edited`, and the frame count is 1 for the unchanged level and `frameLimit` for the edited one.

For the answers I send the close at frame 6 rather than 0. The window then has several frames to settle its size before the question is placed, and the question is up well before the check at frame 9. The button coordinates are the ones the menu route uses, since it is the same question in the same 1000 by 600 window.

`OpenCase` needs to say more than a map name. I give it `saveFails`, `opens` and `written`. The map name follows from `opens`, and so does the changed state: an opened map has no changes, while a level that stays still has its edit. When the open is dropped, I also check that the level pointer is the same one. I do not assert that the pointer differs after an open, because a new object could in principle reuse an old address.

Take the Save answer with a writer that fails with "disk full". The present instantiation has no such case, so nothing is checked. The new case is `OpenCase{clickSave, true, false, false}`. It expects the map name "T", the original level, `changed()` true, no `T.hv`, an empty deferred command and no question left on screen. With a working writer the case is `OpenCase{clickSave, false, true, true}`, which expects "Other", `changed()` false and `T.hv` on disk. The answer is queued at frame 14 and a click takes until two frames later, so the deferred open fits easily within the 24 frames.

The opposite case for Open Map is missing too: an unchanged level should not ask. I use the map as `newMap` leaves it, without an edit followed by a save. A save might alter the list that the Open Map submenu shows, and `clickFirstMap` relies on "Other" being its first entry. The test expects no question, the map "Other" and a full run of frames.

Cancel also has to leave the next close working. If a dropped request left something behind, a second close could be ignored, or could end the program without asking. The new test closes at frame 4, cancels at frame 8, closes again at frame 14 and clicks Don't Save at frame 18. It needs to know that the question went away in between, which neither `asked` nor `shownLast` can tell.

For that I keep the set of frames in which the question was drawn. The test looks for it in frame 7, its absence in frame 13 and its presence in frame 17. Counting how often the question appears is the alternative, but a count would also react to a frame in which a popup is briefly inactive while a menu closes. Checking particular frames says what matters and avoids that sensitivity. The run must then end before `frameLimit`, with nothing written.

No check is relaxed by any of this. The Quit assertions stay as they stand and now serve two routes, and the two existing Open Map answers keep their expectations and gain the disk and changed-state checks. The comments above both case structs need to change with them, because File → Quit is no longer the only route the first describes, and the second has to say what Save does.

@@ -8,7 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::editor::test {
@@ -111,6 +113,8 @@
             const ImGuiWindow* question = ImGui::FindWindowByName("Unsaved Changes");
             shownLast = question != nullptr && question->Active;
             asked = asked || shownLast;
+            if (shownLast)
+                shownFrames.insert(frame);
         };
     }
 
@@ -129,10 +133,27 @@
         editor->run();
     }
 
+    // Sends the window's close event once in each of the frames, given in ascending order; all other
+    // events come from where they came before.
+    void closeWindowAt(std::vector<int> frames) {
+        const auto poll = editor->frameCalls().pollEvent;
+        editor->frameCalls().pollEvent = [this, poll, frames](SDL_Event& event) mutable {
+            // While a frame's events are polled, framesRun is that frame's number.
+            if (frames.empty() || framesRun < frames.front())
+                return poll(event);
+            frames.erase(frames.begin());
+            event = {};
+            event.type = SDL_QUIT;
+            return true;
+        };
+    }
+
     int framesRun = 0;
     // Whether the question was drawn in any frame, and in the last one.
     bool asked = false;
     bool shownLast = false;
+    // The frames the question was drawn in.
+    std::set<int> shownFrames;
 };
 
 void failSaves(Editor& editor) {
@@ -142,8 +163,9 @@
     });
 }
 
-// File → Quit after an edit asks. Cancel keeps the editor running on the same level; Don't Save ends it
-// with nothing written; Save writes the map and ends it, but not when the save fails.
+// After an edit both File → Quit and the window's close button ask. Cancel keeps the editor running on the
+// same level; Don't Save ends it with nothing written; Save writes the map and ends it, but not when the
+// save fails.
 struct QuitCase {
     const char* answer;
     bool saveFails;
@@ -151,15 +173,22 @@
     bool written;
 };
 
-class QuitAnswers : public Question, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitAnswers, QuitAfterAnEditAsks) {
+class QuitAnswers : public Question, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Edits the level, runs the actions, gives the answer at frame 10 and checks what came of it. The
+    // question has to be up by frame 9.
+    void quitAndAnswer(std::vector<std::pair<int, std::string>> actions);
+};
+
+void QuitAnswers::quitAndAnswer(std::vector<std::pair<int, std::string>> actions) {
     const QuitCase& c = GetParam();
     ULevel* level = editor->document().level();
     ASSERT_TRUE(editor->command("add Light"));
     if (c.saveFails)
         failSaves(*editor);
-    run({{1, clickFile}, {5, clickQuit}, {9, "expect window Unsaved Changes"}, {10, c.answer}});
+    actions.emplace_back(9, "expect window Unsaved Changes");
+    actions.emplace_back(10, c.answer);
+    run(actions);
     EXPECT_TRUE(asked);
     EXPECT_EQ(editor->harness().expectationsFailed(), 0);
     EXPECT_EQ(framesRun < frameLimit, c.ends) << framesRun;
@@ -170,6 +199,15 @@
     EXPECT_TRUE(c.ends || !shownLast);
 }
 
+TEST_P(QuitAnswers, QuitAfterAnEditAsks) {
+    quitAndAnswer({{1, clickFile}, {5, clickQuit}});
+}
+
+TEST_P(QuitAnswers, CloseButtonAfterAnEditAsks) {
+    closeWindowAt({6});
+    quitAndAnswer({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswers,
                          ::testing::Values(QuitCase{clickCancel, false, false, false},
                                            QuitCase{clickDontSave, false, true, false},
@@ -185,30 +223,54 @@
     EXPECT_EQ(framesRun, 8); // the Quit item's release comes in frame 7
 }
 
-// Open Map after an edit asks: Cancel drops the open, Don't Save opens the map in the next frame.
+// Open Map after an edit asks: Cancel drops the open; Don't Save opens the map in the next frame with
+// nothing written; Save writes the level first and then opens the map, but drops the open when the save
+// fails.
 struct OpenCase {
     const char* answer;
-    const char* mapAfter;
+    bool saveFails;
+    bool opens;
+    bool written;
 };
 
 class OpenAnswers : public Question, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenAnswers, OpenMapAfterAnEditAsks) {
     const OpenCase& c = GetParam();
-    ASSERT_TRUE(editor->command("add Light"));
+    ULevel* level = editor->document().level();
+    ASSERT_TRUE(editor->command("add Light"));
+    if (c.saveFails)
+        failSaves(*editor);
     run({{1, clickFile}, {5, clickOpenMap}, {9, clickFirstMap}, {13, "expect window Unsaved Changes"},
          {14, c.answer}});
     EXPECT_TRUE(asked);
     EXPECT_EQ(editor->harness().expectationsFailed(), 0);
     EXPECT_EQ(framesRun, frameLimit);
-    EXPECT_EQ(editor->document().mapName(), c.mapAfter);
+    EXPECT_EQ(editor->document().mapName(), c.opens ? "Other" : "T");
+    if (!c.opens) {
+        EXPECT_EQ(editor->document().level(), level);
+    }
+    EXPECT_EQ(editor->document().changed(), !c.opens);
+    EXPECT_EQ(std::filesystem::exists(userMapsDirectory() / "T.hv"), c.written);
     EXPECT_TRUE(editor->deferredCommand().empty());
     EXPECT_FALSE(editor->ui().askingToSave());
     EXPECT_FALSE(shownLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenAnswers,
-                         ::testing::Values(OpenCase{clickCancel, "T"}, OpenCase{clickDontSave, "Other"}));
+                         ::testing::Values(OpenCase{clickCancel, false, false, false},
+                                           OpenCase{clickDontSave, false, true, false},
+                                           OpenCase{clickSave, false, true, true},
+                                           OpenCase{clickSave, true, false, false}));
+
+TEST_F(Question, OpenMapOnAnUnchangedLevelDoesNotAsk) {
+    run({{1, clickFile}, {5, clickOpenMap}, {9, clickFirstMap}});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(framesRun, frameLimit);
+    EXPECT_EQ(editor->document().mapName(), "Other");
+    EXPECT_FALSE(editor->document().changed());
+    EXPECT_TRUE(editor->deferredCommand().empty());
+}
 
 // The window's close button asks the same question; on the map as it was opened it ends the loop after the
 // frame the event came in.
@@ -218,15 +280,7 @@
         if (edited) {
             ASSERT_TRUE(editor->command("add Light"));
         }
-        bool quitSent = false;
-        editor->frameCalls().pollEvent = [&quitSent](SDL_Event& event) {
-            if (quitSent)
-                return false;
-            quitSent = true;
-            event = {};
-            event.type = SDL_QUIT;
-            return true;
-        };
+        closeWindowAt({0});
         editor->setRunning(true);
         run({});
         EXPECT_EQ(asked, edited);
@@ -234,5 +288,19 @@
     }
 }
 
+// Cancel answers one close only: it takes the question down, and the next close asks again.
+TEST_F(Question, ClosingAgainAfterCancelAsksAgain) {
+    ASSERT_TRUE(editor->command("add Light"));
+    closeWindowAt({4, 14});
+    run({{8, clickCancel}, {18, clickDontSave}});
+    EXPECT_TRUE(shownFrames.contains(7));
+    EXPECT_FALSE(shownFrames.contains(13));
+    EXPECT_TRUE(shownFrames.contains(17));
+    EXPECT_LT(framesRun, frameLimit);
+    EXPECT_FALSE(editor->ui().askingToSave());
+    EXPECT_TRUE(editor->document().changed());
+    EXPECT_FALSE(std::filesystem::exists(userMapsDirectory() / "T.hv"));
+}
+
 } // namespace
 } // namespace hv::editor::test
